The code that fills the combo boxes of the query dialog repeats itself. The routine of silencing a box, replacing its items and choosing the current one is written out separately for the kind, layer and field boxes. The value boxes are emptied in several functions, because the one that fills them may return without doing so. Whoever changes one step has to keep these copies in agreement, or stale values stay on offer or a step runs twice. Please simplify this so that each rule is stated once. What the user sees and can query must stay as it is.

The boxes form a chain: the kind decides the layers, the layer decides the fields, and each field decides its values. The fill functions implement that chain, but each of them also handles the mechanics of QComboBox itself. The purpose here is to separate the two, so that a fill function says which items belong in a box and which one is current, and the mechanics live in one place.

The mechanics matter because of a detail that the comment in OnInitDialog records: the first addItem makes that item current and would emit currentIndexChanged. For this reason there is a QSignalBlocker for m_kind, one for m_layer, and two more for the field boxes, one in FillLayers and one in FillFields. The pattern around them is nearly the same: block, clear, add the items, set the index. Anyone who adds a fill has to remember the blocker, and forgetting it produces an extra run of the chain rather than a compile error.

The second weakness is the contract of FillValues. It returns without clearing when the layer is unknown, when the field is not found, and when the field has an empty domain. Only a field with a domain gets values->clear(). Each caller therefore has to clear first, which FillFields explains in a comment and OnFieldChanged does without one. FillLayers also clears the value boxes in its own loop. A rule that callers must know belongs in the function that they call.

The third repetition is the step from a layer to its fields. FillLayers ends by setting m_layerName from the current text and calling FillFields, and these are exactly the two statements of OnLayerChanged. FillFields and FillValues both start with the same lookup in m_layerFields and the same early return.

I add two small functions to the unnamed namespace. RefillCombo takes a box, a QStringList and the index to make current; it blocks the signals, clears, adds the items and sets the index. FieldsOf returns the fields of a layer, or an empty vector for a layer that m_layerFields does not hold. Neither needs access to the class, so they can be free functions, and the class declaration stays as it is. Private members would require a change to the header for no benefit.

FillLayers then collects the names into a list before it touches m_layer. The comparison of IsBaseLayerName with base stays as it is. The preselection of the edit layer moves from findText on the box to indexOf on the list. Both look for the exact text and give -1 when it is absent, so std::max still turns a miss into 0. The result of indexOf is wider than int in Qt 6, so it needs a conversion before std::max can compare it with 0.

The end of FillLayers becomes a plain call of OnLayerChanged, since the blocked box does not trigger it. This also covers a kind without layers. Today the function empties everything in advance and returns when m_layer->count() is 0. In the new form currentText is empty, m_layerName becomes empty, FieldsOf finds no such layer, and FillFields refills the three field boxes with an empty list while FillValues clears the value boxes. This relies on m_layerFields having no layer with an empty name, which is probably so, because layers are loaded and attached by their names.

As an example, take a layer with two fields, A with the domain "x,y" and B without a domain. Under the present lines the field boxes start on indexes 0, 1 and 0, so they show A, B and A. The first and third value boxes offer x and y with nothing chosen, and the second has no list. Under the new lines the names are A and B, the index for i equal to 2 falls back to 0 because 2 is not below the list size, and the value boxes get the same contents.

Now let the user change the first field box from A to B. Today OnFieldChanged clears the value box, and FillValues finds B, sees the empty domain and returns. If the clear in OnFieldChanged were missing, x and y would still be on offer for B. In the new form FillValues clears the box before it looks anything up, so the same choice gives an empty list whichever caller asks, and OnFieldChanged is left with the single call.

One detail keeps me from routing the case without a domain through RefillCombo. On an editable box setCurrentIndex(-1) also resets the edit text, while clear() on a box that has no items probably leaves typed text alone. Today a field without a domain gets only clear(), so the new FillValues does only that before it returns. Whether typed text should survive a change of field is a question of behaviour, and I leave it out of this work.

The opposite case needs the same care. A domain that is not empty as text but holds only separators may split into no values, and the present code still runs setCurrentIndex(-1) for it. RefillCombo therefore sets the index unconditionally instead of skipping an empty list. For the layer and field boxes an index of 0 on an empty box selects nothing, so the new call does no harm where the present code avoids setCurrentIndex.

FillFields can now use one loop instead of two. The present code fills all field boxes first and then all value boxes, but value box i depends only on field box i and on the layer, so the order between conditions makes no difference. The list of names is built once and used for each box. The loop bound comes from m_fields.size() rather than a repeated 3.

I considered removing the blockers and letting the signals drive the chain, which would leave even less code. It would not work reliably: currentIndexChanged is emitted only when the index changes, and the first item that is added would already start the next step, before the intended item is current. Calling the next step explicitly is the right design, and I keep it.

A test should pin down the observable results: the 0, 1, 0 start for a layer with two fields, and value boxes that offer their domain with no current item. It should also cover a change from a field with a domain to one without, which must leave no items, and a switch to a kind without layers, which must leave the layer, field and value boxes without items. Finally it should check that the edit layer is preselected among the work layers. Each of these should hold before and after the change, since no result is meant to differ.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine_binding/engine_out.h"
@@ -37,6 +38,24 @@
   auto* combo = new QComboBox;
   combo->setEditable(editable);
   return combo;
+}
+
+// Replaces the items of the box and makes the item at `current` the chosen one, none for -1. The
+// signals of the box are blocked meanwhile, since the first item added becomes current and would
+// run the next step of the chain too early. The caller runs that step itself.
+void RefillCombo(QComboBox* combo, const QStringList& items, int current) {
+  const QSignalBlocker quiet(combo);
+  combo->clear();
+  combo->addItems(items);
+  combo->setCurrentIndex(current);
+}
+
+// The fields of the layer; none for a layer that the map does not hold.
+const std::vector<FieldDef>& FieldsOf(
+    const std::map<Geo_string, std::vector<FieldDef>>& layerFields, const Geo_string& layer) {
+  static const std::vector<FieldDef> none;
+  const auto entry = layerFields.find(layer);
+  return entry == layerFields.end() ? none : entry->second;
 }
 
 // The ids of the conditions' features, or every id without a condition.
@@ -100,12 +119,8 @@
   // query.
   m_layerFields.erase(kInspectedOverlay);
   m_layerFields.erase(kFaultOverlay);
-  // The first addItem makes that item current and would emit currentIndexChanged, running
-  // FillLayers too early. It is called once below instead.
-  const QSignalBlocker quiet(m_kind);
-  m_kind->addItem(ToQ(kWorkLayers));
-  m_kind->addItem(ToQ(kBaseLayers));
-  m_kind->setCurrentIndex(0);
+  // RefillCombo keeps the kind box quiet, so FillLayers is called here, once.
+  RefillCombo(m_kind, {ToQ(kWorkLayers), ToQ(kBaseLayers)}, 0);
   FillLayers(kWorkLayers);
   return TRUE;
 }
@@ -129,31 +144,22 @@
 
 void DlgQuery::FillLayers(const Geo_string& kind) {
   CWorkspaceMgr& workspace = *m_view->GetWorkspaceMgr();
-  const QSignalBlocker quiet(m_layer);
-  m_layer->clear();
-  // Everything that depended on the old layer is emptied first. If the new kind has no layers, the
-  // function returns with the boxes still empty, and OnQuery then finds no field and says so.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const QSignalBlocker quietField(m_fields[i]);
-    m_fields[i]->clear();
-    m_values[i]->clear();
-  }
-  m_layerName.clear();
+  QStringList names;
   // Compared as a number, so a layer for which IsBaseLayerName gives neither 0 nor 1 is listed
   // under neither kind.
   const int base = kind == kBaseLayers ? 1 : 0;
   for (const auto& [name, fields] : m_layerFields)
-    if (workspace.IsBaseLayerName(name) == base) m_layer->addItem(ToQ(name));
-  if (m_layer->count() == 0) return;
+    if (workspace.IsBaseLayerName(name) == base) names.append(ToQ(name));
   int chosen = 0;
   CWorkspaceMgr::Layer edit;
-  // The layer being edited is preselected, for work layers only. findText gives -1 when it is not
+  // The layer being edited is preselected, for work layers only. indexOf gives -1 when it is not
   // in the list, and max turns that into 0, the first layer.
   if (!base && workspace.GetEditLayer(edit))
-    chosen = std::max(m_layer->findText(ToQ(edit->GetName())), 0);
-  m_layer->setCurrentIndex(chosen);
-  m_layerName = FromQ(m_layer->currentText());
-  FillFields(m_layerName);
+    chosen = std::max(int(names.indexOf(ToQ(edit->GetName()))), 0);
+  RefillCombo(m_layer, names, chosen);
+  // A kind without layers leaves the layer name empty. The field and value boxes are then emptied
+  // as well, and OnQuery finds no field and says so.
+  OnLayerChanged();
 }
 
 void DlgQuery::OnLayerChanged() {
@@ -162,44 +168,32 @@
 }
 
 void DlgQuery::FillFields(const Geo_string& layer) {
-  const auto entry = m_layerFields.find(layer);
-  if (entry == m_layerFields.end()) return;
-  const std::vector<FieldDef>& fields = entry->second;
-  // With two fields the boxes start on fields 0, 1 and 0. The signals are blocked here, so the
-  // value boxes are filled by the second loop and not by OnFieldChanged.
-  for (std::size_t i = 0; i < 3; ++i) {
-    const QSignalBlocker quiet(m_fields[i]);
-    m_fields[i]->clear();
-    for (const FieldDef& field : fields) m_fields[i]->addItem(ToQ(field.name));
-    // A layer of fewer fields puts its first field in the further boxes.
-    if (!fields.empty()) m_fields[i]->setCurrentIndex(i < fields.size() ? int(i) : 0);
-  }
-  for (std::size_t i = 0; i < 3; ++i) {
-    // FillValues returns without clearing when the field has no value domain, so values of the
-    // previous field have to be removed here.
-    m_values[i]->clear();
+  QStringList names;
+  for (const FieldDef& field : FieldsOf(m_layerFields, layer)) names.append(ToQ(field.name));
+  for (std::size_t i = 0; i < m_fields.size(); ++i) {
+    // A layer of fewer fields puts its first field in the further boxes: with two fields the boxes
+    // start on fields 0, 1 and 0.
+    RefillCombo(m_fields[i], names, int(i) < names.size() ? int(i) : 0);
+    // The field box was kept quiet, so its values are filled here and not by OnFieldChanged.
     FillValues(layer, FromQ(m_fields[i]->currentText()), i);
   }
 }
 
 void DlgQuery::FillValues(const Geo_string& layer, const Geo_string& field, std::size_t condition) {
-  const auto entry = m_layerFields.find(layer);
-  if (entry == m_layerFields.end()) return;
-  for (const FieldDef& def : entry->second) {
-    if (def.name != field) continue;
-    // A field without a domain gets no list; its box is editable and takes free text.
-    if (def.domain.empty()) return;
-    QComboBox* values = m_values[condition];
-    values->clear();
-    for (const Geo_string& value : SplitValueDomain(def.domain)) values->addItem(ToQ(value));
-    // The values are offered, none chosen: an untouched condition stays empty.
-    values->setCurrentIndex(-1);
-    return;
-  }
+  // Cleared before any return below, so the list of the previous field never stays on offer.
+  m_values[condition]->clear();
+  const std::vector<FieldDef>& fields = FieldsOf(m_layerFields, layer);
+  const auto def = std::find_if(fields.begin(), fields.end(),
+                                [&](const FieldDef& each) { return each.name == field; });
+  // A field without a domain gets no list; its box is editable and takes free text.
+  if (def == fields.end() || def->domain.empty()) return;
+  QStringList values;
+  for (const Geo_string& value : SplitValueDomain(def->domain)) values.append(ToQ(value));
+  // The values are offered, none chosen: an untouched condition stays empty.
+  RefillCombo(m_values[condition], values, -1);
 }
 
 void DlgQuery::OnFieldChanged(std::size_t condition) {
-  m_values[condition]->clear();
   FillValues(m_layerName, FromQ(m_fields[condition]->currentText()), condition);
 }
 
